The dialogs for creating a patch, exporting a picture and choosing a reference picture ignore the folder the window asks file dialogs to start in; only the ROM dialogs use it. They open wherever Qt happens to put them, so patches and pictures easily land away from the image being edited. Each of the three should start in that folder. Once one has been answered, it should return to the folder of that answer for the rest of the run, until the start folder changes or the answered folder disappears. Filters, suffixes and the ROM dialogs' behaviour must stay as they are.

`StartIn` is documented as setting the folder the next file dialog starts in, and `TQtUserDialogs` stores it in `FStartFolder`. `OpenFileName`, `SaveFileName` and `OriginalImageFileName` pass that member to `RunFileDialog`, which calls `setDirectory` when it is not empty. `PatchFileName`, `ExportFileName` and `ReferencePictureFileName` each build a `QFileDialog` of their own and never call `setDirectory`, so for them the stored folder has no effect.

The cause is duplication. `RunFileDialog` has the ROM filters and the `smc` suffix built in, so the other three functions could not use it and repeated its steps by hand. Each copy sets the accept mode, the filters, the checks after `exec` and, where saving is involved, the suffix. The folder is the one step that none of the copies carried over.

Without `setDirectory`, Qt picks the folder itself. With its own widget dialog that is usually the folder the previous dialog ended in, whichever question that was; a native dialog follows the platform's habits. An export to a pictures folder can therefore make the next patch dialog open among the pictures, although the patch belongs to the ROM.

The smallest remedy is one `setDirectory(FStartFolder)` in each of the three functions. I decide against it for two reasons. It leaves four copies of the same setup, which is how the omission came about. It also makes repeated exports worse: someone who exports several characters to one pictures folder would be sent back to the ROM's folder each time, whereas Qt today probably stays where the last dialog ended.

So I want two things: a single function that runs any file dialog from a description, and a small memory of where each of these three questions was last answered. The description, `TFileQuestion`, holds the accept mode, the title, the folder and a list of `TFileFormat` entries, each pairing a filter text with its suffix. `RunFileDialog` takes this description instead of ROM-specific arguments.

Pairing the filter with its suffix also replaces the two hand-written `filterSelected` handlers. Today the patch handler compares the signal's text with `ips` and the export handler compares it with `SvgFilter`, and each has to keep its first suffix in step with its first filter. With the pairs, the first suffix is taken from the first entry, and the handler looks up the selected filter in the same list. The filter texts no longer need shared constants, because each is written once.

The handlers differ in one detail. The present ones fall back to `bps` or `png` for any text they do not recognise, while the shared one leaves the suffix as it is. The dialog only offers the filters it was given, so I expect no visible difference. For the ROM questions all the filters carry `RomSuffix`, so changing the filter still leaves `smc` in place. The reference dialog sets no suffix today, and its entries have an empty one, which is also Qt's default.

The memory needs a rule for when it expires. If a remembered folder always won, opening an image from another folder would still send its first patch to the previous project. `TLastFolder` therefore stores the start folder that was in force together with the folder of the answer, and `RunRememberedDialog` uses the answer only while the start folder is the same. It also checks that the remembered folder still exists. `QFileInfo::exists` returns false for an empty path, so the same test covers a question that has not been answered yet.

Take `FStartFolder` as `/roms`. Today `ExportFileName` opens without a folder being set, so the start depends on Qt. With the new code the first export dialog opens in `/roms`. If the user picks `/pics/a.png`, the memory becomes `/roms` paired with `/pics`, and the next export opens in `/pics`. The patch question has its own memory, so its dialog still opens in `/roms`. After `StartIn("/hacks")` the pair no longer matches, and the next export opens in `/hacks`.

The chosen file itself must not change. If the user selects the SVG filter and types `figure`, the present handler switches the suffix to `svg` and the path ends in `figure.svg`; the list lookup gives the same. With the filter left alone, `figure` becomes `figure.png` in both cases, and the scale question follows because `PictureFormatOfPath` is applied to the finished path. An SVG still gets scale 1 without being asked.

Cancelling needs two decisions. A cancelled file dialog returns an empty path, and then the memory stays untouched. A cancelled scale question comes after the file dialog was accepted, so the folder is kept although `ExportFileName` returns an empty choice. I find that right: whoever cancels there and tries again most likely wants the same folder. The caller still never receives a PNG path without a confirmed scale.

The three memories live in the unnamed namespace rather than in the class, because the class declaration is not part of this work. They are therefore shared by all `TQtUserDialogs` objects in the process and last until it exits. Two windows working from different folders do not mislead each other, since a pair recorded under one start folder does not match the other, though they do replace each other's memory. Export Picture and Export Sheet share one memory, as both go through `ExportFileName`.

`FStartFolder` is only as current as the last call to `StartIn`. The file controller probably makes that call just before its own dialogs, so after a dropped or recent file the stored folder may be older than the image; that still has to be checked there. When it is empty, the first dialog leaves the choice to Qt as today, and later ones return to the answered folder. The ROM questions keep using `FStartFolder` directly and get no memory, which leaves their starting folder exactly as it is.

A test should call `StartIn` with a temporary folder and check the dialog's `directory()` for the patch, export and reference questions. It should then accept a file elsewhere and check that the same question returns there while another one does not. Further cases are a changed start folder, a remembered folder that has been deleted, and a cancelled dialog. The suffix should be pinned for both patch formats and both picture formats, since that logic moves into shared code. Because the memory outlives a single object, each test should use start folders of its own.

@@ -2,15 +2,19 @@
  * Puts the program's questions to the user through Qt's message boxes and file dialogs. Each one
  * runs modally and blocks until it is answered. A cancelled file dialog gives an empty result, the
  * save question gives Cancel and the shape questions give an empty optional, so callers must check
- * before they go on. The ROM questions share one helper, while patches, exports and reference
- * pictures set up dialogs of their own. Only the last rotation and scale are kept between calls.
+ * before they go on. All file dialogs run through one helper and start in the folder given to
+ * StartIn; patches, exports and reference pictures go back to the folder of their last answer while
+ * that start folder holds. Besides those folders, only the last rotation and scale are kept between
+ * calls.
  */
 #include "app/user_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "app/shape_dialogs.h"
@@ -19,19 +23,43 @@
 namespace {
 const QString RomSuffix = QStringLiteral("smc");
 
-// Runs one file dialog for a ROM and returns the chosen path, or an empty string when cancelled.
-// An empty Folder leaves the starting folder to the dialog.
-QString RunFileDialog(QWidget* Parent, QFileDialog::AcceptMode Mode, const QString& Folder,
-                      const QString& Title = {}) {
-    QFileDialog dialog(Parent, Title);
-    if (!Folder.isEmpty())
-        dialog.setDirectory(Folder);
-    dialog.setAcceptMode(Mode);
+// A filter a file dialog offers, and the suffix a name typed without an extension gets under it.
+struct TFileFormat {
+    QString Filter;
+    QString Suffix;
+};
+
+// What one file dialog asks for. An empty Folder leaves the starting folder to the dialog; Formats
+// holds at least one entry, and the dialog starts on the first.
+struct TFileQuestion {
+    QFileDialog::AcceptMode Mode;
+    QString Title;
+    QString Folder;
+    QList<TFileFormat> Formats;
+};
+
+// Runs one file dialog and returns the chosen path, or an empty string when cancelled.
+QString RunFileDialog(QWidget* Parent, const TFileQuestion& Question) {
+    QFileDialog dialog(Parent, Question.Title);
+    if (!Question.Folder.isEmpty())
+        dialog.setDirectory(Question.Folder);
+    dialog.setAcceptMode(Question.Mode);
     // Opening needs a file that exists, while saving must also accept a new name.
-    dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    dialog.setNameFilters(RomFileFilters());
-    dialog.setDefaultSuffix(RomSuffix);
+    dialog.setFileMode(Question.Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                                : QFileDialog::AnyFile);
+    QStringList filters;
+    for (const TFileFormat& format : Question.Formats)
+        filters << format.Filter;
+    dialog.setNameFilters(filters);
+    // filterSelected is emitted only once the user picks a filter, so the first suffix is set here.
+    dialog.setDefaultSuffix(Question.Formats.constFirst().Suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &Question](const QString& F) {
+                         // The signal carries the whole filter text, not the suffix.
+                         for (const TFileFormat& format : Question.Formats)
+                             if (format.Filter == F)
+                                 dialog.setDefaultSuffix(format.Suffix);
+                     });
     // The list is checked as well as the result, because constFirst() must not be called on an
     // empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -39,10 +67,36 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// These texts are both offered as filters and compared with the one selected in ExportFileName, so
-// the two uses must share the same strings.
-const QString PngFilter = QStringLiteral("PNG Image (*.png)");
-const QString SvgFilter = QStringLiteral("SVG Drawing (*.svg)");
+// The question for a ROM; every filter gives the same suffix.
+TFileQuestion RomQuestion(QFileDialog::AcceptMode Mode, const QString& Folder,
+                          const QString& Title = {}) {
+    QList<TFileFormat> formats;
+    for (const QString& filter : RomFileFilters())
+        formats << TFileFormat{filter, RomSuffix};
+    return {Mode, Title, Folder, formats};
+}
+
+// The folder a question was last answered in, and the start folder that held at the time.
+struct TLastFolder {
+    QString StartFolder;
+    QString Folder;
+};
+TLastFolder LastPatchFolder;
+TLastFolder LastExportFolder;
+TLastFolder LastReferenceFolder;
+
+// Runs Question, whose Folder is the start folder, in the folder of its last answer instead while
+// the start folder is still the same and the answered one exists. A cancel leaves Last alone.
+QString RunRememberedDialog(QWidget* Parent, TFileQuestion Question, TLastFolder& Last) {
+    const QString start = Question.Folder;
+    // Before the first answer Last.Folder is empty, which counts as not existing.
+    if (Last.StartFolder == start && QFileInfo::exists(Last.Folder))
+        Question.Folder = Last.Folder;
+    const QString path = RunFileDialog(Parent, Question);
+    if (!path.isEmpty())
+        Last = {start, QFileInfo(path).absolutePath()};
+    return path;
+}
 
 // Takes the title from the top-level window around Parent, so any child widget will do; a null
 // Parent gives an empty title.
@@ -62,11 +116,11 @@
 }
 
 QString TQtUserDialogs::OpenFileName(QWidget* Parent) {
-    return RunFileDialog(Parent, QFileDialog::AcceptOpen, FStartFolder);
+    return RunFileDialog(Parent, RomQuestion(QFileDialog::AcceptOpen, FStartFolder));
 }
 
 QString TQtUserDialogs::SaveFileName(QWidget* Parent) {
-    return RunFileDialog(Parent, QFileDialog::AcceptSave, FStartFolder);
+    return RunFileDialog(Parent, RomQuestion(QFileDialog::AcceptSave, FStartFolder));
 }
 
 // A dialog starts on the first filter, so .sfc files stay out of the list until the user picks a
@@ -103,49 +157,33 @@
 
 QString TQtUserDialogs::OriginalImageFileName(QWidget* Parent) {
     // The same dialog as for opening a ROM; only the title tells the user which file is wanted.
-    return RunFileDialog(Parent, QFileDialog::AcceptOpen, FStartFolder,
-                         QStringLiteral("Original Image"));
+    return RunFileDialog(Parent, RomQuestion(QFileDialog::AcceptOpen, FStartFolder,
+                                             QStringLiteral("Original Image")));
 }
 
 QString TQtUserDialogs::PatchFileName(QWidget* Parent) {
-    const QString bps = QStringLiteral("BPS Patches (*.bps)");
-    const QString ips = QStringLiteral("IPS Patches (*.ips)");
-    QFileDialog dialog(Parent, QStringLiteral("Create Patch"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({bps, ips});
-    // Has to match the first filter, since filterSelected is emitted only once the user picks a
-    // filter.
-    dialog.setDefaultSuffix(QStringLiteral("bps"));
-    // A name typed without an extension gets the one of the chosen format.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ips](const QString& F) {
-            // The signal carries the whole filter text, not the suffix, so it is compared with the
-            // very string offered above.
-            dialog.setDefaultSuffix(F == ips ? QStringLiteral("ips") : QStringLiteral("bps"));
-        });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QList<TFileFormat> formats{
+        {QStringLiteral("BPS Patches (*.bps)"), QStringLiteral("bps")},
+        {QStringLiteral("IPS Patches (*.ips)"), QStringLiteral("ips")}};
+    return RunRememberedDialog(
+        Parent,
+        {QFileDialog::AcceptSave, QStringLiteral("Create Patch"), FStartFolder, formats},
+        LastPatchFolder);
 }
 
 // Asks for a file and, for a PNG, then for a scale. Cancelling the second question drops the file
 // chosen in the first, so the caller never gets a half-answered choice.
 TUserDialogs::TExportChoice TQtUserDialogs::ExportFileName(QWidget* Parent, const QString& Title) {
-    QFileDialog dialog(Parent, Title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({PngFilter, SvgFilter});
-    // As with patches, the first suffix belongs to the first filter and follows the selection from
-    // then on.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& F) {
-        dialog.setDefaultSuffix(F == SvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QList<TFileFormat> formats{
+        {QStringLiteral("PNG Image (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("SVG Drawing (*.svg)"), QStringLiteral("svg")}};
+    const QString path = RunRememberedDialog(
+        Parent, {QFileDialog::AcceptSave, Title, FStartFolder, formats}, LastExportFolder);
+    if (path.isEmpty())
         return {};
     // Scale 1 stays for anything that is not a PNG. The format is judged from the finished path,
     // default suffix included, and not from the filter selected.
-    TExportChoice choice{dialog.selectedFiles().constFirst(), 1};
+    TExportChoice choice{path, 1};
     // A drawing has no pixels to enlarge: only a PNG asks for the scale.
     if (PictureFormatOfPath(choice.Path) == TPictureFormat::Png) {
         bool ok = false;
@@ -183,14 +221,13 @@
     // jpg alone would give "Pictures (*.png *.jpg)".
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    QFileDialog dialog(Parent, QStringLiteral("Reference Picture"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // The second filter lets the user reach a picture whose suffix is unusual or missing, so the
-    // returned file is not certain to be a readable picture.
-    dialog.setNameFilters({QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
-                           QStringLiteral("All Files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    // returned file is not certain to be a readable picture. Neither adds a suffix.
+    const QList<TFileFormat> formats{
+        {QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))), QString()},
+        {QStringLiteral("All Files (*)"), QString()}};
+    return RunRememberedDialog(
+        Parent,
+        {QFileDialog::AcceptOpen, QStringLiteral("Reference Picture"), FStartFolder, formats},
+        LastReferenceFolder);
+}
